The weapon pictures are uneven, and some are wrong. The dagger, the pizza slice and the dumbbell's bar have no black outline. The dagger's blade ends square. The ship's lights swing across the hull instead of running round it. The streaks start underneath the larger weapons, and the boomerang's icon is cut off at the bottom.

Please give every weapon a full outline and the dagger a point. The ship should visibly spin, the boomerang turn about its middle, the streaks start clear of the weapon, and each icon fit its frame. File names, frame sizes, frame order and frame counts must stay as they are.

The weapon pictures come from six small drawing functions and one frame builder, and each drawing function settles for itself whether its shape gets an edge. `Banana`, `Boomerang` and the discs of `Dumbbell` draw a slightly larger black shape first, and `Ship` does the same for its hull only. The blade of `Dagger` and the bar of `Dumbbell` are bare quads. On a busy ground a grey blade without an edge is hard to make out, so the outline should not depend on which weapon is being drawn.

The two-pass method is also awkward. `Banana` runs the same eleven-disc loop twice, because outlining disc by disc would leave black arcs inside the fruit. Extending that method to the dagger and the pizza would mean inflating rotated polygons, which is more work than the drawing itself. The canvas already offers `Outline`, which puts ink on every transparent pixel that touches a painted one, so one call can edge any shape.

The outline has to follow the weapon and not the streaks, and both end up on the same canvas. I therefore draw the bare shape on a transparent canvas of the same size, outline it there, and blit it over the frame with the transparent index skipped. `DrawWeapon` does this for flight frames and icons alike. The drawing functions then paint colour only, and the second loop in `Banana` and the black discs in `Dumbbell` have no purpose any more.

The ship has a different fault. Its light `k` sits at `(-16 + 8 * k) * s * cos(a + k)` from the centre. With scale 1.4 and angle 0, the five lights land at about x = 22.6, 38.9, 45, 33.9 and 30.4 on a canvas whose centre is 45, so not one of them is right of the middle. The light with `k` equal to 2 never moves, since its factor is 0. The `tilt` term is at most 0.25 times 1.4, about a third of a pixel, so it contributes nothing a player could notice.

In the new code the hull stays level and six lights travel round an ellipse on it. At scale 1.4 and angle 0, the first light is at about (71.6, 42.8), the second at about (58.3, 47.6), and the fourth is on the opposite side at x = 18.4. Lights on the far half are smaller and go under the dome, while those on the near half go over it, which is what makes the movement read as rotation.

The number of lights interacts with the spin step. The five frames of a direction currently share one full turn, which is 72 degrees per frame. Six lights in alternating colours repeat every 120 degrees, so a step of 72 degrees would look as much like flicker or a backward spin as a forward one. I let the ship's five frames cover a third of a turn instead, 24 degrees each. After the fifth step the pattern coincides with the first frame, so the loop still closes. The other weapons keep a full turn.

The streaks rest on an assumption that does not hold. `clear` is commented as lying past the weapon's edge, but it is 12 for everything except the ship. The dumbbell's discs are centred 12 from the middle with a radius of 6, so they reach 18 and can hide half of a 12-pixel streak. For the ship the value is 30, while its black hull is 25 * 1.4 = 35 pixels to each side. When it flies vertically the same 30 leaves a wide gap, because the ship is much lower than it is wide.

I give each weapon its reach to the side and its reach up or down, and take the streak's start from the direction. For an ellipse with those half-axes, the furthest extent along `v` is `hypot(reachX * v.x, reachY * v.y)`. Using that extent, rather than the ellipse's radius along `v`, keeps the two outer streaks clear on diagonals as well. Three more pixels cover the outline, the streak's round end and a small gap.

For a dumbbell flying along `(1, 0)`, the first streak now runs from (33, 34) to (21, 34), and the weapon can cover its front part. With the new reach of 18 the start distance is 21, so the streak runs from (24, 34) to (12, 34). The ship needs 36.6 pixels to the side of a 90-pixel canvas, which leaves too little room for a streak of 12. Its streaks are therefore 7 long, and I keep the ship's size and the canvas as they are.

The boomerang's icon is simply too tall for its place. The icon canvas is 36 by 22 with the weapon at (18, 11), scale 0.75 and angle -0.4. The second arm then points almost straight down, and its tip lies at about y = 21.5 before the stroke's radius of 3 is counted. The end falls off the bottom of the picture.

Both arms also start at the centre of the spin, so the boomerang turns about its elbow and appears to wobble along its path. Moving the elbow back by 4 along the line that halves the angle puts the middle of the two arms on the centre. That alone does not save the icon, so the boomerang also gets its own icon angle of 0.62. This lays the arms out to both sides, and the shape then stays within about 6.5 pixels of y = 11, outline included.

These differences need somewhere to live. Today the frame builder asks `row == 1` in four places, and file names and drawing functions sit in separate arrays that must be kept in the same order. Adding reach, streak length, turn and icon angle that way would multiply the tests. A single `kWeapons` table with one entry per row, and defaults for the common case, holds all of it. `WeaponFrames` then takes a weapon instead of a row, and the comment above `kRunnerFiles` has to stop naming `kWeaponFiles`.

The game finds these pictures by number, with five frames per direction and the bottom line's picture at frame 41, so the order, the count of 41 and both canvas sizes have to stay. The new code also keeps to black and to the event palette's inks and greys through `art::Ink` and `art::Grey`, which leaves the shared palette valid. The dagger's point sits at 14, where its square end is now, so the weapon gets no longer.

A test should pin down the count of 41 frames per weapon set and the sizes 90 by 80 and 36 by 22. It could also check that no painted pixel of an icon other than black touches the border of its picture, which the present boomerang fails. For the ship, comparing the five frames of one direction should show them all to be different. Whether existing tests compare exact weapon pixels still has to be checked, but since these are generated drawings I think it is unlikely.

@@ -32,12 +32,9 @@
 // that point, so a taller figure needs a hot spot that leaves it the room.
 constexpr int kFigureHeight = 74;
 
-// Indexed by row, like kWeaponFiles, kWeapons and CharacterOfRow, so a row moved in one must move
-// in the others.
+// Indexed by row, like kWeapons and CharacterOfRow, so a row moved in one must move in the others.
 constexpr std::array<const char*, kHippoRows> kRunnerFiles = {"monkey8.mbm", "vido8.mbm",   "rooto8.mbm",
                                                               "ampush8.mbm", "gcpush8.mbm", "stud8.mbm"};
-constexpr std::array<const char*, kHippoRows> kWeaponFiles = {"banana.mbm", "ship.mbm",  "boomran.mbm",
-                                                              "dagger.mbm", "pizza.mbm", "dumbell.mbm"};
 
 // Walks the state's sequence up to its closing -1 and keeps the largest offset, not the last,
 // because a sequence may step back: 0, 1, 2, 1, -1 gives 2. An empty sequence gives 0.
@@ -204,6 +201,8 @@
 
 // --- Weapons -------------------------------------------------------------
 
+// Draws a weapon's bare shape in its colours, turned by angle (radians) about (cx, cy). The black
+// edge is not its business: DrawWeapon puts one round every shape.
 using WeaponDraw = void (*)(Canvas8&, double cx, double cy, double scale, double angle);
 
 // Rotates a point given relative to the weapon's centre, then moves it to (cx, cy). As y grows
@@ -221,13 +220,7 @@
 }
 
 void Banana(Canvas8& c, double cx, double cy, double s, double a) {
-  for (int i = 0; i <= 10; ++i) {
-    const double t = -1.1 + 2.2 * i / 10, r = 11 * s;
-    const auto p = Turn(r * std::sin(t), r * (1 - std::cos(t)) - 4 * s, cx, cy, a);
-    c.FillDisc(p[0], p[1], (3.6 - 1.4 * std::abs(t)) * s + 0.8, datagen::kBlack);
-  }
-  // A second pass, because neighbouring discs overlap: outlining and filling disc by disc would
-  // leave black arcs across the yellow.
+  // Eleven overlapping discs along an arc, thickest in the middle.
   for (int i = 0; i <= 10; ++i) {
     const double t = -1.1 + 2.2 * i / 10, r = 11 * s;
     const auto p = Turn(r * std::sin(t), r * (1 - std::cos(t)) - 4 * s, cx, cy, a);
@@ -235,31 +228,42 @@
   }
 }
 
-// The hull never turns; the angle only moves the five lights, and the middle one (k 2) stays at
+// The hull stays level; the angle carries six lights round it. Their two colours alternate, so the
+// picture repeats after a third of a turn, which is the ship's turn in kWeapons.
+void Ship(Canvas8& c, double cx, double cy, double s, double a) {
+  c.FillOval(cx, cy + 2 * s, 24 * s, 7 * s, art::Ink(Hue::Teal, 4));
+  // The lights of the far side go under the dome and those of the near side over it.
+  for (const bool front : {false, true}) {
+    if (front) c.FillOval(cx, cy - 3 * s, 10 * s, 8 * s, art::Ink(Hue::Sky, 6));
+    for (int k = 0; k < 6; ++k) {
+      const double t = a + 2 * kPi * k / 6;
+      // y grows downwards, so a positive sine is the side nearer to the viewer.
+      if ((std::sin(t) >= 0) != front) continue;
+      const double x = cx + 19 * s * std::cos(t), y = cy + (2 + 4 * std::sin(t)) * s;
+      c.FillDisc(x, y, (front ? 2.0 : 1.5) * s, k % 2 ? art::Ink(Hue::Yellow, 6) : art::Ink(Hue::Red, 5));
+    }
+  }
+}
+
+// The second arm stands 1.9 radians, about 109 degrees, from the first. The elbow lies 4 behind the
+// centre of the spin on the line that halves this angle, which puts the middle of the two arms on
 // the centre.
-void Ship(Canvas8& c, double cx, double cy, double s, double a) {
-  const double tilt = 0.25 * std::sin(a);
-  c.FillOval(cx, cy + 2 * s, 25 * s, 8 * s, datagen::kBlack);
-  c.FillOval(cx, cy + 2 * s, 24 * s, 7 * s, art::Ink(Hue::Teal, 4));
-  c.FillOval(cx, cy - 3 * s, 10 * s, 8 * s, art::Ink(Hue::Sky, 6));
-  for (int k = 0; k < 5; ++k) {
-    const double x = cx + (-16 + 8 * k) * s * std::cos(a + k), y = cy + (3 + tilt) * s;
-    c.FillDisc(x, y, 1.8 * s, k % 2 ? art::Ink(Hue::Yellow, 6) : art::Ink(Hue::Red, 5));
-  }
-}
-
-// The second arm stands 1.9 radians, about 109 degrees, from the first, and both start at the
-// centre of the spin.
 void Boomerang(Canvas8& c, double cx, double cy, double s, double a) {
-  for (const double arm : {0.0, 1.9}) {
-    const auto tip = Turn(14 * s * std::cos(arm), 14 * s * std::sin(arm), cx, cy, a);
-    c.Stroke(cx, cy, tip[0], tip[1], 6 * s + 1.5, datagen::kBlack);
-    c.Stroke(cx, cy, tip[0], tip[1], 6 * s, art::Ink(Hue::Brown, 4));
+  constexpr double kSpread = 1.9;
+  const double ex = -4 * std::cos(kSpread / 2), ey = -4 * std::sin(kSpread / 2);
+  const auto elbow = Turn(ex * s, ey * s, cx, cy, a);
+  for (const double arm : {0.0, kSpread}) {
+    const auto tip = Turn((ex + 14 * std::cos(arm)) * s, (ey + 14 * std::sin(arm)) * s, cx, cy, a);
+    c.Stroke(elbow[0], elbow[1], tip[0], tip[1], 6 * s, art::Ink(Hue::Brown, 4));
   }
 }
 
 void Dagger(Canvas8& c, double cx, double cy, double s, double a) {
-  Quad(c, cx, cy, a, -4 * s, -2 * s, 14 * s, 2 * s, art::Grey(13));
+  // The blade narrows to its point over the last 5.
+  const std::array<double, 2> blade[5] = {Turn(-4 * s, -2 * s, cx, cy, a), Turn(9 * s, -2 * s, cx, cy, a),
+                                          Turn(14 * s, 0, cx, cy, a), Turn(9 * s, 2 * s, cx, cy, a),
+                                          Turn(-4 * s, 2 * s, cx, cy, a)};
+  c.FillPolygon(std::span<const std::array<double, 2>>(blade), art::Grey(13));
   Quad(c, cx, cy, a, -6 * s, -5 * s, -4 * s, 5 * s, art::Ink(Hue::Yellow, 3));
   Quad(c, cx, cy, a, -13 * s, -1.6 * s, -6 * s, 1.6 * s, art::Ink(Hue::Brown, 2));
 }
@@ -279,41 +283,87 @@
   Quad(c, cx, cy, a, -12 * s, -1.5 * s, 12 * s, 1.5 * s, art::Grey(11));
   for (const double end : {-12.0, 12.0}) {
     const auto p = Turn(end * s, 0, cx, cy, a);
-    c.FillDisc(p[0], p[1], 6 * s + 1, datagen::kBlack);
     c.FillDisc(p[0], p[1], 6 * s, art::Grey(4));
   }
 }
 
-constexpr std::array<WeaponDraw, kHippoRows> kWeapons = {Banana, Ship, Boomerang, Dagger, Pizza, Dumbbell};
+// One weapon set: its file, its shape and whatever sets its frames apart from the others'.
+struct Weapon {
+  const char* file;
+  WeaponDraw draw;
+  // How far the shape gets from its centre to the side and up or down at scale 1, wherever it is
+  // in its spin.
+  double reachX = 0, reachY = 0;
+  double scale = 1;    // in flight
+  double streak = 12;  // length of the streaks in pixels, whatever the scale
+  // The part of a full turn that the five frames of a direction share. The shape must look the same
+  // after it, or the spin jumps where it loops.
+  double turn = 1;
+  double iconScale = 0.75, iconAngle = -0.4;
+};
+
+// Indexed by row, like kRunnerFiles. The ship fills most of the frame's width, so its streaks are
+// short; the boomerang's icon has both arms pointing down to the sides, as it is too tall for the
+// icon at the usual angle.
+constexpr std::array<Weapon, kHippoRows> kWeapons = {{
+    {.file = "banana.mbm", .draw = Banana, .reachX = 12, .reachY = 12},
+    {.file = "ship.mbm",
+     .draw = Ship,
+     .reachX = 24,
+     .reachY = 11,
+     .scale = 1.4,
+     .streak = 7,
+     .turn = 1.0 / 3,
+     .iconScale = 0.6},
+    {.file = "boomran.mbm", .draw = Boomerang, .reachX = 15, .reachY = 15, .iconAngle = 0.62},
+    {.file = "dagger.mbm", .draw = Dagger, .reachX = 14, .reachY = 14},
+    {.file = "pizza.mbm", .draw = Pizza, .reachX = 15, .reachY = 15},
+    {.file = "dumbell.mbm", .draw = Dumbbell, .reachX = 18, .reachY = 18},
+}};
+
+// The shape gets a canvas of its own first, so that the outline runs round the weapon alone and
+// not round what c already holds.
+void DrawWeapon(Canvas8& c, WeaponDraw draw, double cx, double cy, double scale, double angle) {
+  Canvas8 shape(c.Width(), c.Height(), kClear);
+  shape.palette = c.palette;
+  draw(shape, cx, cy, scale, angle);
+  shape.Outline(kClear, datagen::kBlack);
+  c.Blit(shape, 0, 0, kClear);
+}
+
+// Three parallel streaks, 6 apart, behind a weapon at (cx, cy) that flies along the unit vector v.
+void DrawStreaks(Canvas8& c, const Weapon& weapon, double cx, double cy, art::ScreenPoint v) {
+  // Taken as an ellipse, the weapon extends this far back along v, also beside its middle. The 3
+  // pixels more are for the outline, the round end of the streak and a gap. For a dumbbell at
+  // (45, 40) and v (1, 0) the first streak runs from (24, 34) to (12, 34).
+  const double start = std::hypot(weapon.reachX * v.x, weapon.reachY * v.y) * weapon.scale + 3;
+  const double end = start + weapon.streak;
+  for (int k = 0; k < 3; ++k) {
+    const double side = (k - 1) * 6;
+    const double x = cx - v.y * side, y = cy + v.x * side;
+    c.Stroke(x - v.x * start, y - v.y * start, x - v.x * end, y - v.y * end, 2, art::Grey(14 - 2 * k));
+  }
+}
 
 // Frames go direction by direction with five spins each, so direction 3, spin 2 is at index 3 * 5
 // + 2 = 17. The icon follows the 40 flight frames at index 40.
-std::vector<MbmFrame> WeaponFrames(int row) {
+std::vector<MbmFrame> WeaponFrames(const Weapon& weapon) {
   std::vector<MbmFrame> frames;
-  const double scale = row == 1 ? 1.4 : 1.0;
   for (int d = 0; d < 8; ++d) {
     const art::ScreenPoint v = art::DirectionVector(d);
     for (int spin = 0; spin < 5; ++spin) {
       Canvas8 c(90, 80, kClear);
       c.palette = art::EventPalette();
-      const double clear = row == 1 ? 30 : 12;  // past the weapon's edge
-      for (int k = 0; k < 3; ++k) {
-        const double side = (k - 1) * 6;
-        // Three parallel streaks, 6 apart and 12 long, trail opposite to v. For v (1, 0) and clear
-        // 12 the first runs from (33, 34) to (21, 34). They come before the weapon so that it
-        // covers any overlap.
-        c.Stroke(45 - v.x * clear - v.y * side, 40 - v.y * clear + v.x * side, 45 - v.x * (clear + 12) - v.y * side,
-                 40 - v.y * (clear + 12) + v.x * side, 2, art::Grey(14 - 2 * k));
-      }
-      // Five steps of a fifth of a turn close the circle, so the spin loops without a jump. Adding
-      // d starts each direction at another angle, except for the ship.
-      kWeapons[static_cast<std::size_t>(row)](c, 45, 40, scale, 2 * kPi * spin / 5 + (row == 1 ? 0 : d));
+      DrawStreaks(c, weapon, 45, 40, v);
+      // Five equal steps make up the weapon's turn, so the spin loops without a jump. Adding d
+      // starts each direction at another angle.
+      DrawWeapon(c, weapon.draw, 45, 40, weapon.scale, 2 * kPi * weapon.turn * spin / 5 + d);
       frames.push_back(Frame(c));
     }
   }
   Canvas8 icon(36, 22, kClear);
   icon.palette = art::EventPalette();
-  kWeapons[static_cast<std::size_t>(row)](icon, 18, 11, row == 1 ? 0.6 : 0.75, -0.4);
+  DrawWeapon(icon, weapon.draw, 18, 11, weapon.iconScale, weapon.iconAngle);
   frames.push_back(Frame(icon));
   return frames;
 }
@@ -350,7 +400,8 @@
     // skipping one would shift all later pictures.
     for (int n = 1; n <= count; ++n) frames.push_back(Frame(RunnerFrame(row, n)));
     datagen::WriteMbm(dir / kRunnerFiles[static_cast<std::size_t>(row)], frames, true);
-    datagen::WriteMbm(dir / kWeaponFiles[static_cast<std::size_t>(row)], WeaponFrames(row), true);
+    const Weapon& weapon = kWeapons[static_cast<std::size_t>(row)];
+    datagen::WriteMbm(dir / weapon.file, WeaponFrames(weapon), true);
   }
   datagen::WriteMbm(dir / "hippo3.mbm", HippoFrames(), true);
 }
